The classification rows go wrong when almost every examinee falls in one level. At a cut that everyone reaches, rounding can leave a tiny probability below it, so the row shows a consistency just under 1 and a kappa where there should be none. When a level is extremely rare, kappa can come out as NaN. A cut with all its probability on one side should give a consistency and accuracy of exactly 1 and no kappa, and a rare level should give a finite kappa. Other values may change by rounding only. Reports with very low or very high cuts depend on this.

Both faults come from the same habit: a small probability is obtained by subtracting something close to 1 from 1. In the loop over cuts, `below` is `1.0 - at_or_above`. In the output loop, the lower side's share is `1.0 - share`. In `kappa`, the denominator is `1.0 - chance`, where `chance` is a sum of squared proportions. Each is harmless for middling probabilities and unreliable at the ends.

The first fault concerns a cut that everyone reaches. There `at_or_above` is built from the top level down by adding `p[c + 1]`, and the sum of several level probabilities need not be exactly 1 in double precision. If it lands one rounding step under 1, `below` becomes a positive number of about 1.1e-16, although no level under the cut has any probability. If it lands above 1, `below` is negative, which is not a probability at all.

Take one theta with weight 1 and level probabilities 0, 0.1, 0.2 and 0.7, and look at the lowest cut. The present loop adds 0.7, 0.2 and 0.1 in that order and gets 0.9999999999999999, so `below` is about 1.1e-16. The consistency comes out as 0.9999999999999998. The two sides passed to `kappa` are both positive, so `levels` is 2, and the numerator is 0 over a denominator of about 2.2e-16. The row therefore reports a kappa of 0, produced entirely by rounding, where the answer is that kappa does not exist.

The same stray amount probably reaches `false_negative` through the branch for true levels above the cut, and `row.accuracy` is 1 minus the two false rates, so accuracy slips below 1 as well. The declared contract of this function is that a certain classification is exactly 1 and that kappa is empty unless two levels have any probability. The present arithmetic breaks both promises at such a cut.

The second fault needs no accumulated rounding. Take one theta with weight 1 and two levels with probabilities 1 and 1e-20. Both are positive, so `levels` is 2, but `chance` is 1 + 1e-40, which is stored as 1. The consistency is also 1, so `kappa` divides 0 by 0 and returns NaN inside an engaged optional. The overall row and the cut's row both suffer from this. With the probabilities swapped, `1.0 - share` is 0 at the cut and the row has no kappa, while the overall row still has NaN. The result should not depend on which end the rare level is at.

A tolerance would be the quick remedy: treat any proportion under some epsilon as zero. I decide against it, because it needs an arbitrary threshold and would discard levels that really have probability, which contradicts the rule that any probability counts. Clamping `below` at 0 is no better, since it catches only the negative case and leaves the spurious positive one.

What works is to compute the small quantities directly. Kappa is (consistency - chance) / (1 - chance), which equals 1 minus the ratio of observed disagreement to chance disagreement. The probability that two independent draws fall in different levels is twice the sum over pairs of levels of the product of their probabilities. That is a sum of non-negative products with no cancellation, so a probability of 1e-20 contributes its full relative precision. A helper, `disagreement`, computes it with a running sum of the lower levels, and it serves both the per-theta probabilities and the marginal proportions.

With that, the test for whether kappa exists becomes simple. The chance disagreement is positive when two levels have probability and exactly 0 when only one has, so `kappa` returns `std::nullopt` unless it is greater than 0. Writing the condition as `!(chance > 0.0)` also sends a NaN proportion to the empty result, as the present `p > 0.0` count does. The only remaining exception is a proportion so small that its product underflows to zero, and there an empty kappa is better than a division by zero.

For the cuts I sum each side over its own levels and divide both by their total, in `cut_sides`. If no level on one side has probability, that side is exactly 0 and the other is a number divided by itself, which is exactly 1. The division also makes the two sides add up to 1 within rounding, so the squared form of the consistency still holds. Adding up the levels again for every cut costs a little more than the running sum, but the number of levels in a report is small.

`CutSums` then needs two more totals: the weighted disagreement and the weighted probability below the cut, so that the output loop no longer derives the lower share by subtraction. The overall sums need one matching total, which I call `inconsistency` in both places. The reported `consistency` stays an agreement in both rows, because that is what callers read. Only kappa is switched to the disagreements.

On the first example the new code sums 0.1, 0.2 and 0.7 to exactly 1 above the lowest cut and 0 below it. The consistency is 1, nothing false is counted on the lower side, and the chance disagreement is 0, so kappa is empty. On the second example the observed and chance disagreements are both 2e-20, so kappa is 0 in both rows, and swapping the probabilities gives the same value. Zero is right here, since with a single theta two administrations agree no more often than chance.

Callers see no change in the signature, the order of the rows or the fields. Ordinary cut rows and kappas may differ in their last digits, because the same quantities are reached by other operations. Any test that compares those values should do so within a tolerance, and I still have to check that none relies on exact bits. The comments on `kappa` and `CutSums` have to describe the new terms, and the opening comment should say why kappa works from disagreements.

Tests should pin down both examples: exact 1s and an empty kappa for a cut below every reported score with several levels above it, and a finite kappa for a level of probability 1e-20 at either end. An ordinary case should check that kappa matches (consistency - chance) / (1 - chance) closely. A case where each theta is certain of its level, but different thetas have different levels, should give a kappa of exactly 1, since the observed disagreement is then 0.

@@ -2,7 +2,9 @@
 // reported level with the true one; consistency, the agreement of two
 // independent administrations, sum_k P(k | theta)^2; Cohen's kappa of the
 // consistency against the levels' marginal proportions; and, at each cut,
-// the two ways of landing on the wrong side of it.
+// the two ways of landing on the wrong side of it. Kappa is worked out from
+// the disagreements: near certainty they keep the digits that an agreement
+// close to 1 loses.
 #include "tables/classification.hpp"
 
 #include <algorithm>
@@ -12,23 +14,46 @@
 
 namespace {
 
-// Cohen's kappa of a consistency against marginal proportions; none unless
-// at least two levels have any probability.
-std::optional<double> kappa(double consistency, std::span<const double> proportions) {
-  int levels = 0;
-  double chance = 0.0;
-  for (const double p : proportions) {
-    if (p > 0.0) ++levels;
-    chance += p * p;
+// The probability that two independent draws from the level probabilities p
+// fall in different levels: 2 sum_{j < k} p_j p_k. A sum of products, not 1
+// less a sum of squares, so a level too rare to show beside 1 still counts.
+double disagreement(std::span<const double> p) {
+  double lower_levels = 0.0;  // sum_{j < k} p_j
+  double pairs = 0.0;
+  for (const double value : p) {
+    pairs += lower_levels * value;
+    lower_levels += value;
   }
-  if (levels < 2) return std::nullopt;
-  return (consistency - chance) / (1.0 - chance);
+  return 2.0 * pairs;
 }
 
-// One cut's weighted sums over theta: P(at or above | theta)^2 + P(below |
-// theta)^2, P(at or above | theta), and the two false classifications.
+// Cohen's kappa, (consistency - chance) / (1 - chance), as 1 less the ratio
+// of the observed disagreement to the one the marginal proportions give by
+// chance; none unless at least two levels have any probability.
+std::optional<double> kappa(double observed, std::span<const double> proportions) {
+  const double chance = disagreement(proportions);
+  if (!(chance > 0.0)) return std::nullopt;
+  return 1.0 - observed / chance;
+}
+
+// The probabilities of the two sides of cut c: below, and at or above it.
+// Each side is summed over its own levels and divided by the two together,
+// so beside a side without any probability the other is exactly 1.
+std::array<double, 2> cut_sides(std::span<const double> p, std::size_t c) {
+  double below = 0.0;
+  double above = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) (k <= c ? below : above) += p[k];
+  const double both = below + above;
+  return {below / both, above / both};
+}
+
+// One cut's weighted sums over theta: P(below | theta)^2 + P(at or above |
+// theta)^2, the disagreement of the two sides, P(below | theta), P(at or
+// above | theta), and the two false classifications.
 struct CutSums {
   double consistency = 0.0;
+  double inconsistency = 0.0;
+  double below = 0.0;
   double above = 0.0;
   double false_positive = 0.0;
   double false_negative = 0.0;
@@ -49,6 +74,7 @@
   double total = 0.0;
   double accuracy = 0.0;
   double consistency = 0.0;
+  double inconsistency = 0.0;  // two administrations in different levels
   double higher = 0.0;  // a reported level above the true one
   double lower = 0.0;   // below it
   std::vector<double> proportions(levels, 0.0);
@@ -84,12 +110,15 @@
     higher += w * above_true;
     lower += w * below_true;
     consistency += w * agreement;
-    double at_or_above = 0.0;  // P(level >= c + 1 | theta), from the top down
-    for (std::size_t c = cuts.size(); c-- > 0;) {
-      at_or_above += p[c + 1];
-      const double below = 1.0 - at_or_above;
+    inconsistency += w * disagreement(p);
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+      const std::array<double, 2> sides = cut_sides(p, c);
+      const double below = sides[0];
+      const double at_or_above = sides[1];
       CutSums& sums = per_cut[c];
       sums.consistency += w * (at_or_above * at_or_above + below * below);
+      sums.inconsistency += w * disagreement(sides);
+      sums.below += w * below;
       sums.above += w * at_or_above;
       if (true_level <= c) {
         sums.false_positive += w * at_or_above;
@@ -104,16 +133,15 @@
   // Overall, a false positive is any level above the true one, a false negative any below it.
   ClassificationRow overall{form,           group,          equating,      std::nullopt, accuracy / total,
                             consistency / total, higher / total, lower / total, std::nullopt};
-  overall.kappa = kappa(overall.consistency, proportions);
+  overall.kappa = kappa(inconsistency / total, proportions);
   out.push_back(overall);
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     const CutSums& sums = per_cut[c];
     ClassificationRow row{form, group, equating, cuts[c], 0.0, sums.consistency / total,
                           sums.false_positive / total, sums.false_negative / total, std::nullopt};
     row.accuracy = 1.0 - row.false_positive - row.false_negative;
-    const double share = sums.above / total;
-    const std::array<double, 2> sides{1.0 - share, share};
-    row.kappa = kappa(row.consistency, sides);
+    const std::array<double, 2> shares{sums.below / total, sums.above / total};
+    row.kappa = kappa(sums.inconsistency / total, shares);
     out.push_back(row);
   }
   return out;
